The scenario ruins and sites tests pin only the first and last of a ruin's eleven flag boxes, Mana and Special. If two boxes in between were mixed up, the tests would still pass. A site's razed flag is checked only as set. Cover each ruin flag on its own, set, shown again and cleared, and cover clearing the razed flag, so that a wrong byte is noticed.

After the ruins dialog has saved, the present test reads byte 154 of record 0 as 1 for Mana, byte 164 as 0 for Special and byte 165 as the kept 0x5A. It makes no statement about bytes 155 to 163, although each of them holds a flag with its own check box. The site part has a similar gap: it ends once byte 152 is 1 and byte 153 is still 0x77, so the way back to 0 is not covered there.

The likely mistake is in the mapping between boxes and bytes. The box ids run upward from kFirstFlag in RuinFlag order, and RuinLayout lists eleven flag fields. Suppose the boxes for offsets 155 and 156 were swapped. The present assertions on 154, 164 and 165 would still hold, because neither of those two boxes is involved. With the new test, the round for flag 1 checks one box and expects byte 155 to be 1 and the other ten to be 0. The swapped program would give 0 at 155 and 1 at 156, and both would be reported with their flag number.

I work one box per round instead of checking all eleven at once, because a file full of ones looks the same whatever the order is. An alternating pattern would still miss a swap of two flags with the same value. I also compare raw offsets, 154 plus the flag number, and do not go through readRuinFile, since a reader and a writer that share the same wrong offset would agree with each other. Literal offsets are what the neighbouring assertions use already.

Each round has two runs on the same file. The first expects all the boxes to be clear, checks one and clicks OK. The second expects that one box to be shown as checked and the other ten as clear, then clears it, after which all eleven bytes must be 0. This pins showing as well as storing, in both directions. I also require that the dialog closes and that no message appears, so a refused OK cannot pass for a stored value. The file is written afresh for each flag, so a failure in one round does not carry over to the next.

In the existing ruin test, a short loop over offsets 155 to 163 states that these nine flags stay 0 while Mana and Special change together, which the single-box rounds do not show. For the site, I open the dialog again on the file that was just saved. The razed box must be checked, and after it is cleared byte 152 goes from 1 to 0 while byte 153 remains 0x77. That neighbour matters here too, because a flag written as a 16-bit word would overwrite it. Only tests change, and the existing assertions all stay as they are.

@@ -286,6 +286,8 @@
     // becomes 2 + 192 + 154 = 348.
     const auto at = [&](int record, std::size_t offset) { return 2 + record * 192 + offset; };
     EXPECT_EQ(f[at(0, 154)], 1);  // Mana
+    // The nine flags between Mana and Special were not touched and stay 0.
+    for (std::size_t offset = 155; offset < 164; ++offset) EXPECT_EQ(f[at(0, offset)], 0) << offset;
     // The Special flag cleared on Corner is stored as 0, and the byte after it keeps 0x5A.
     EXPECT_EQ(f[at(0, 164)], 0);  // Special
     EXPECT_EQ(f[at(0, 165)], 0x5A);
@@ -310,6 +312,41 @@
     // The razed flag of record 0 is the single byte at 152, and 0x77 at 153 is left as it was.
     EXPECT_EQ(site[2 + 152], 1);
     EXPECT_EQ(site[2 + 153], 0x77);
+    // Opened again, the dialog shows the flag as set, and clearing it stores 0.
+    r.run(kKinds[1], [](ui::Window& w) {
+        EXPECT_TRUE(w.checked(SiteEditorIds::kRazed));
+        w.userCheck(SiteEditorIds::kRazed, false);
+        w.userClick(ui::kIdOk);
+    });
+    const core::Bytes cleared = r.t.read("SCENARIO/ISLE/SITE.DAT");
+    ASSERT_EQ(cleared.size(), site.size());
+    EXPECT_EQ(cleared[2 + 152], 0);
+    EXPECT_EQ(cleared[2 + 153], 0x77);
+}
+
+// One box at a time, so that two boxes mixed up with each other cannot go unnoticed.
+TEST(ScenarioRuinsAndSites, EachRuinFlagBoxHasItsOwnByte) {
+    constexpr int kFlags = static_cast<int>(RuinLayout::kFlagCount);
+    PlacedRun r;
+    for (int flag = 0; flag < kFlags; ++flag) {
+        r.t.write(r.path(kKinds[0]), kKinds[0].write(threeHeads()));
+        // The first run sets the flag; the second finds it set and clears it.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << (on ? " set" : " cleared"));
+            r.run(kKinds[0], [&](ui::Window& w) {
+                for (int i = 0; i < kFlags; ++i)
+                    EXPECT_EQ(w.checked(RuinEditorIds::kFirstFlag + i), !on && i == flag) << i;
+                w.userCheck(RuinEditorIds::kFirstFlag + flag, on);
+                w.userClick(ui::kIdOk);
+            });
+            EXPECT_TRUE(r.closed);
+            const core::Bytes f = r.t.read(r.path(kKinds[0]));
+            ASSERT_EQ(f.size(), 2u + 3 * 192);
+            // Corner's flags are the bytes from 154 on, after the file's two-byte start.
+            for (int i = 0; i < kFlags; ++i) EXPECT_EQ(f[2 + 154 + i], on && i == flag ? 1 : 0) << i;
+        }
+    }
+    EXPECT_TRUE(r.host.messages().empty());
 }
 
 }  // namespace
